At victory, the loot list does not check whether it fits on the screen. On a 24-line terminal, a pack of 23 items fills the last line, so the gold line has no line of its own, and any further items are lost as well. Long item descriptions that wrap make this happen sooner. The winner should be able to read every item and the gold, with the list continuing on further pages under the same heading after the usual "--Press space to continue--" prompt. A list that fits today must look the same and ask for no extra key.

The victory screen clears the terminal, writes the "   Worth  Item" heading on line 0, and passes list_item_worth to value_pack_items. That function prints one row per item with printw, ending in a newline, and nothing in it looks at LINES. When value_pack_items returns, the gold line is printed wherever the cursor happens to be. The whole list therefore assumes that the heading, the items and the gold fit on one screen.

On a 24-line screen that assumption fails at 23 one-line items. The heading takes line 0, the items take lines 1 to 23, and the newline after the last item has nowhere to go. A curses window does not scroll by default, so the cursor stays on line 23 and the gold text lands behind the last item's description. With more items the damage grows, because their rows pile up on that same line. If scrolling is enabled somewhere else, which I doubt, the heading and the first items would scroll away instead, and that is no better.

Counting items is not enough either. A description can be longer than the rest of the line, for example when the player has given the item a long name, and curses then wraps it onto the next line. So the check has to work in screen lines, and it has to use the cursor position, not an item counter.

The remedy I choose is to page the list. Before a row is written, its length gives the number of lines the cursor will move down. If that would carry the cursor beyond line LINES - 1, the player is asked for a space, the screen is cleared, the heading is written again, and the row goes on the new page. The prompt sits on line LINES - 1, which item rows leave free. The same line can hold the gold on the last page, because the gold line has no newline and needs only the line the cursor is on.

The line count needs care at the right edge. With 80 columns, a row of 79 characters moves the cursor down one line, through its newline. A row of exactly 80 moves it down two, because curses wraps as soon as the last column is filled and the newline then moves it again. Dividing the length by COLS and adding 1 gives 1 for 79 and 2 for both 80 and 95. Rounding the length up to whole lines would give 1 for 80, which is one line too few.

I work through 24 lines and one-line items. With 22 items, the last one starts with the cursor on line 22, and 22 + 1 is 23, which is not above LINES - 1. No page is started, and the gold goes on line 23 exactly as it does today. With 23 items, the last one finds the cursor on line 23, and 23 + 1 is 24, so the prompt appears there. The second page then has the heading, that item on line 1 and the gold on line 2. An item of 85 characters that meets the cursor on line 22 of an 80-column screen needs two lines, so it also moves to the next page, whereas today it wraps onto line 23 and the gold ends up behind it.

I considered cutting each row at the screen's edge, as is common for fixed layouts. That would make every item one line, but it would hide text that is readable today, and a full pack would still overflow. Switching on scrolling would keep the gold visible but lose the heading and the earliest items before anyone could read them. Paging is the only one of these options that shows everything, and the victory screen already has a suitable prompt.

The row has to be assembled before the page decision, because its length decides. I call describe_item once and copy its text into a std::string. The function returns a char pointer, probably into a buffer that it reuses, and the copy stays safe while the prompt waits. Calling it again after the prompt would be worse, since a hallucinating hero may get a different random colour word and therefore a different length from the one measured. The row keeps its present format: the letter, the worth in at least five columns, and the description.

The prompt and the heading already stand together in show_victory_screen, so I move them into start_loot_page and use it for the first page as well as the later ones. The texts cannot drift apart that way, and the first page keeps its sequence of prompt, refresh, wait, clear and heading. The cursor must be on line 1 before value_pack_items starts, and the comment at that call needs to say so, because the cursor is now what the room is measured from.

There is one guard against a pointless page. If the cursor is still on line 1, nothing has been listed on this page, and a fresh one would offer no more room. Without the guard, a row taller than the screen would produce an empty page holding only the heading. Such a row still overflows after the guard, but at 80 by 24 it would take a description of more than 1700 characters, so I accept that.

Waiting now happens in the middle of the valuing pass, which deserves a comment at value_pack_items. The purse is still set only after the pass returns, so a player who quits at a page prompt is in the same position as one who quits at the first prompt today. Signals fit as well: route_ending_signals runs first, and a termination or hang-up recorded after that answers the ending's prompts, so the remaining pages should pass without a key and the win is still entered.

A test should pin the boundary on 24 lines and 80 columns: 22 one-line items give no extra prompt and put the gold on line 23, while 23 items give one extra prompt, a repeated heading, and the last item and the gold beneath it. A second case should place an item of 80 or more characters at line 22 and expect it whole on the next page. A third should send a termination at a page prompt and check that the score still gets the full total. The sums themselves do not depend on paging, so a direct call of value_pack_items with another report, or with none, behaves as before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,11 @@
 
 constexpr int kTombstoneTop = 8;
 constexpr int kStoneCentre = 28;
+
+// Each page of the loot list at victory has its heading on line 0 and its first item on this line.
+// Item rows leave the screen's last line free: it takes the prompt for the next page, or the gold
+// line when the last page is full.
+constexpr int kFirstLootLine = 1;
 
 // Writes `text` on line `y` centred on the stone, cut at the screen's edge.
 void centre_on_stone(int y, const char *text) {
@@ -128,8 +134,42 @@
   return worth < 0 ? 0 : worth > INT32_MAX ? INT32_MAX : static_cast<int>(worth);
 }
 
+// Waits for a space at the prompt on the screen's last line, then clears the screen and writes the
+// heading of the loot list. The cursor ends on kFirstLootLine.
+void start_loot_page() {
+  mvaddstr(LINES - 1, 0, "--Press space to continue--");
+  refresh();
+  wait_for_space(stdscr);
+  clear();
+  mvaddstr(0, 0, "   Worth  Item\n");
+}
+
+// How many lines the cursor moves down for a row of `length` characters and its newline. On 80
+// columns a row of 79 gives 1 and a row of 80 gives 2: filling the last column already wraps the
+// cursor, and the newline then moves it once more.
+int loot_row_lines(int length) {
+  return length / COLS + 1;
+}
+
+// Starts a new page when a row of `length` characters would take the cursor past the last line.
+void make_room_for_row(int length) {
+  int line = getcury(stdscr);
+  // Nothing is listed on this page yet, so another one would have no more room.
+  if (line <= kFirstLootLine) return;
+  if (line + loot_row_lines(length) > LINES - 1) start_loot_page();
+}
+
+// Writes the row of one item, on a new page when this one is full.
 void list_item_worth(const EntityRec *item, int worth) {
-  printw("%c) %5d  %s\n", item->o.pack_letter, worth, describe_item(item, 0));
+  char start[32];
+  snprintf(start, sizeof start, "%c) %5d  ", item->o.pack_letter, worth);
+  // The item is described once and the text copied: the length measured here has to be that of the
+  // text written after the prompt, and a hallucinating hero may get another colour each time.
+  std::string row = start;
+  row += describe_item(item, 0);
+  make_room_for_row(static_cast<int>(row.size()));
+  row += '\n';
+  addstr(row.c_str());
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
 }
 
 // Valuing marks items and kinds known, so a second pass can return a higher sum. The report runs
-// right after its item is valued, when those marks are already set.
+// right after its item is valued, when those marks are already set. It may wait for a key, as
+// list_item_worth does between two pages, so the sum is not known before the last row is out.
 int value_pack_items(void (*report)(const EntityRec *item, int worth)) {
   int64_t total = 0;
   for (EntityRec *item = hero.c.pack; item != nullptr; item = item->next) {
@@ -198,8 +239,9 @@
 
 void show_victory_screen() {
   // From here on a termination or hang-up ends the prompt it comes at
-  // instead of saving; the win is still entered and the program leaves at
-  // the last prompt.
+  // instead of saving, and the prompts between the pages of the loot list
+  // after it; the win is still entered and the program leaves at the last
+  // prompt.
   route_ending_signals();
   clear();
   standout();
@@ -214,15 +256,12 @@
   printw("\nYou have joined the elite ranks of those who have escaped the\n");
   printw("Halls of Tremmor alive.  You journey home and sell all your loot at\n");
   printw("a great profit and are admitted to the Fighters' Guild.\n");
-  mvaddstr(LINES - 1, 0, "--Press space to continue--");
-  refresh();
-  wait_for_space(stdscr);
-  clear();
-  mvaddstr(0, 0, "   Worth  Item\n");
+  start_loot_page();
   // Kept for the gold line, since the purse is about to hold the total with the loot.
   int old_purse = purse;
-  // list_item_worth prints each row while the sum is being made, so the heading has to be written
-  // before this call.
+  // list_item_worth prints each row while the sum is being made and measures the room left from the
+  // cursor, so the first page has to be started before this call. The cursor is then at most on the
+  // screen's last line, which has room for the gold line because that one ends without a newline.
   int64_t sum = static_cast<int64_t>(purse) + value_pack_items(list_item_worth);
   purse = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
   printw("   %5d  Gold Pieces          ", old_purse);
